Beyond schema, signature and authorisation, the sale-side NF-e tests check amounts only where a test spells them out. A note whose totals disagree with its items, or whose payments do not add up to its value, can go unnoticed in the shared verification and in notes that are built but not sent. Have these notes' totals and payments checked as well, accepting a note declared without payment. Also exercise freight, insurance and other expenses separately, not just all three at once, so that a part missing from the note's value shows by itself.

`Conferir` is the shared verification of a built note. It checks the file against the schema and the signature, sends the note, and expects an empty status, message code 100 and a 15-character protocol. None of those expectations reads an amount, so the arithmetic of the note is left to whatever fragments a given test looks for, or to whatever SEFAZ happens to refuse.

The tool for the totals already exists. `programanfe::DiferencasTotais` compares each `ICMSTot` field with the sum of the items and `vNF` with the sum of its parts, and it answers an empty list for a consistent note. The test on the note's value calls it directly, but `Conferir` does not, so the other notes that go through `Conferir` do not get that comparison from it.

Payments have a similar gap. `DiferencasTotais` does not look at `vPag`, so a note can have consistent totals and still declare payments worth something else. The note's value test pins a single payment of 171.65 as literal text, which protects that one note and nothing more general.

I put both comparisons in one fixture helper, `ConferirValores`, which takes the XML text. `Conferir` calls it right after reading the file and before sending. A problem with the amounts is therefore reported by field name and value, next to any refusal by SEFAZ, instead of having to be guessed from a rejection message.

I keep it separate from `Conferir` because some notes are generated without being sent. The agreement note whose instalment is overdue is only searched for `<cobr>`, the non-contributor cases stop at schema and signature, and the main-group cases look only at `infAdProd`. Sending those notes just to reach the arithmetic would turn a question about amounts into one about SEFAZ's acceptance, which those tests do not ask today.

The payment rule needs one exception. A return is declared with payment kind 90, without payment, and its `vPag` is 0.00 while `vNF` is not. When 90 is among the `tPag` values, the helper expects exactly one `vPag`, equal to 0.00; otherwise the payments must add up to `vNF`. This does not decide which notes may use 90, because that is a matter of purpose, and the tests about purpose are the right place for it.

The sum is done in whole cents through `qRound64`, as `DiferencasTotais` does, because adding doubles and comparing them for equality could fail on a correct note. The helper also insists on a single `vNF`, so a missing value stops with a clear failure instead of being read as zero. A small `Valores` function collects the texts of one element with `QRegularExpression`. The elements involved are plain leaves, so I see no need for a second XML walk.

Take the overdue agreement note, which is worth 160.00. If the builder wrote a single payment of 100.00, the present check would still pass, because it only looks for the absence of `<cobr>`. With the helper, 10000 cents are compared with 16000 and the test fails. With a payment of 160.00 both sides are 16000 and it passes.

The existing value test has one note that carries 10.00 of freight, 0.40 of insurance and 1.25 of other expenses, giving 171.65. That is a good combined case, but it says little about each part on its own or about which item carries it. I turn it into a table and keep that note with the same number, inputs and expected fragments as its first row.

The three further notes isolate the parts. Freight of 7.50 on item 1 gives 167.50, insurance of 0.35 on item 2 gives 160.35, and other expenses of 1.10 and 2.05 on the two items give 163.15. The products stay at 160.00, the value `gravar` also stores in the header, so a builder that copied the header would write 160.00 and miss each expected `vNF`. If it wrote the 7.50 of freight but left `vNF` at 160.00, `DiferencasTotais` would also report 16000 against parts of 16750.

For these rows I avoid expecting the exact text of amounts that are zero, since the totals comparison already covers them numerically. Each note gets its own number so that the authorisations do not collide, and `SCOPED_TRACE` names the failing row. The direct call to `DiferencasTotais` in this test becomes redundant because `Conferir` makes the same comparison on the same XML, so the check moves there and loses nothing.

No builder code needs to change. The comparisons describe what a note that SEFAZ accepts must already satisfy, and the separate charges are subsets of a combination the present test expects to work. I still have to confirm by running the suite that the notes that are not sent meet the payment rule too; they probably do, since they are built from the same two items. The opening comment and the one above `Conferir` should mention the amounts, so that they keep describing what the verification covers.

@@ -1,10 +1,12 @@
 // The sale-side NF-e builder on the demo chain with the engine library and the SEFAZ stand-in: an
 // agreement note with its instalments, a customer return with the documents it returns and a
 // homologation note with card payments each become a signed XML that the official schema and
-// xmlsec1 accept and that SEFAZ authorises; a refused block or an invalid lot stops the note at its
-// step, and nothing after that step reaches the engine.
+// xmlsec1 accept, whose totals and payments add up and that SEFAZ authorises; a refused block or an
+// invalid lot stops the note at its step, and nothing after that step reaches the engine.
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "documents/uClass_Venda.h"
 #include "fiscal/tests/NotaTransferenciaTeste.h"
@@ -55,10 +57,34 @@
         d.GerarNota(c, Registro(), xml, 1, 1, 4, 1, 0, 0, QString(), status);
         return status;
     }
-    // Schema-valid, signed with the branch's certificate, authorised by SEFAZ.
+    // The texts of every element of that name, in the order of the XML.
+    static QStringList Valores(const QString& x, const QString& campo) {
+        QStringList r;
+        const QRegularExpression re(QString("<%1>([^<]*)</%1>").arg(campo));
+        for (auto it = re.globalMatch(x); it.hasNext();) r << it.next().captured(1);
+        return r;
+    }
+    // The totals are the sums of the items, and the payments add up to the note's value; a note
+    // declared without payment (tPag 90) has one payment of zero instead.
+    static void ConferirValores(const QString& x) {
+        EXPECT_EQ(programanfe::DiferencasTotais(x), QStringList());
+        const QStringList pagos = Valores(x, "vPag");
+        if (Valores(x, "tPag").contains("90")) {
+            EXPECT_EQ(pagos, QStringList{"0.00"});
+            return;
+        }
+        const auto centavos = [](const QString& v) { return qRound64(v.toDouble() * 100); };
+        qint64 soma = 0;
+        for (const QString& v : pagos) soma += centavos(v);
+        const QStringList nota = Valores(x, "vNF");
+        ASSERT_EQ(nota.size(), 1);
+        EXPECT_EQ(soma, centavos(nota.first()));
+    }
+    // Schema-valid, signed with the branch's certificate, its values adding up, authorised by SEFAZ.
     static QString Conferir(TClass_NFe& d, const TReg_RetornoXML& xml) {
         programanfe::ConferirEsquemaEAssinatura(xml.XMLFileName);
         const QString x = LerArquivo(xml.XMLFileName);
+        ConferirValores(x);
         TReg_RetornoEnvio envio;
         QString status;
         d.EnviarNFe(envio, status);
@@ -116,7 +142,9 @@
     mrqtest::execSql("update carkey set key_dt_cobranca = current_date - interval 1 day where key_id = 9001");
     auto d2 = Driver();
     ASSERT_EQ(Gerar(*d2, chave(TOperacaoVenda::NotaConvenioNFe, 701), xml), "");
-    EXPECT_FALSE(LerArquivo(xml.XMLFileName).contains("<cobr>"));
+    const QString semCobranca = LerArquivo(xml.XMLFileName);
+    EXPECT_FALSE(semCobranca.contains("<cobr>"));
+    ConferirValores(semCobranca);
 }
 
 // A customer return enters the goods back: delivered to and picked up at the issuer, purpose
@@ -302,22 +330,56 @@
 }
 
 // The note's value is what its written parts add up to: the freight, insurance and other expenses
-// its items carry count, whatever value the stored header keeps; its payment is held to it.
+// its items carry count, together or alone and on either item, whatever value the stored header
+// keeps; its payment is held to it.
 TEST_F(NFeVenda, NoteValueIsTheSumOfItsWrittenParts) {
-    gravar({TOperacaoVenda::HomologacaoNFe, 770});
     const int tipo = TTiposNotaVenda::Get_NumTipo(TOperacaoVenda::HomologacaoNFe);
-    mrqtest::execSql(
-        QString("insert into estlct7v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq, lct_vlr_frete, "
-                "lct_vlr_despesa, lct_vlr_seguro) values (1, %1, 770, '1', 1, 7.50, 1.25, 0.40), "
-                "(1, %1, 770, '1', 2, 2.50, 0, 0)")
-            .arg(tipo));
-    auto d = Driver();
-    TReg_RetornoXML xml;
-    ASSERT_EQ(Gerar(*d, chave(TOperacaoVenda::HomologacaoNFe, 770), xml), "");
-    const QString x = Conferir(*d, xml);
-    contem(x, {"<vProd>160.00</vProd><vFrete>10.00</vFrete><vSeg>0.40</vSeg>",
-               "<vOutro>1.25</vOutro><vNF>171.65</vNF>", "<tPag>01</tPag><vPag>171.65</vPag>"});
-    EXPECT_EQ(programanfe::DiferencasTotais(x), QStringList());
+    struct Caso {
+        const char* nome;
+        int numero;
+        const char* item1;  // freight, other expenses, insurance
+        const char* item2;
+        QStringList trechos;
+    };
+    const Caso casos[] = {
+        {"all three",
+         770,
+         "7.50, 1.25, 0.40",
+         "2.50, 0, 0",
+         {"<vProd>160.00</vProd><vFrete>10.00</vFrete><vSeg>0.40</vSeg>",
+          "<vOutro>1.25</vOutro><vNF>171.65</vNF>", "<tPag>01</tPag><vPag>171.65</vPag>"}},
+        {"freight of item 1",
+         771,
+         "7.50, 0, 0",
+         "0, 0, 0",
+         {"<vProd>160.00</vProd><vFrete>7.50</vFrete>", "<vNF>167.50</vNF>",
+          "<tPag>01</tPag><vPag>167.50</vPag>"}},
+        {"insurance of item 2",
+         772,
+         "0, 0, 0",
+         "0, 0, 0.35",
+         {"<vSeg>0.35</vSeg>", "<vNF>160.35</vNF>", "<tPag>01</tPag><vPag>160.35</vPag>"}},
+        {"other expenses of both items",
+         773,
+         "0, 1.10, 0",
+         "0, 2.05, 0",
+         {"<vOutro>3.15</vOutro><vNF>163.15</vNF>", "<tPag>01</tPag><vPag>163.15</vPag>"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gravar({TOperacaoVenda::HomologacaoNFe, c.numero});
+        mrqtest::execSql(
+            QString("insert into estlct7v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq, lct_vlr_frete, "
+                    "lct_vlr_despesa, lct_vlr_seguro) values (1, %1, %2, '1', 1, %3), "
+                    "(1, %1, %2, '1', 2, %4)")
+                .arg(tipo)
+                .arg(c.numero)
+                .arg(c.item1, c.item2));
+        auto d = Driver();
+        TReg_RetornoXML xml;
+        ASSERT_EQ(Gerar(*d, chave(TOperacaoVenda::HomologacaoNFe, c.numero), xml), "");
+        contem(Conferir(*d, xml), c.trechos);
+    }
 }
 
 // The posting run's consumer flag (a return to a consumer of another state under a CFOP of the
@@ -356,6 +418,7 @@
         ASSERT_EQ(status, "");
         programanfe::ConferirEsquemaEAssinatura(xml.XMLFileName);
         const QString x = LerArquivo(xml.XMLFileName);
+        ConferirValores(x);
         const QString dest = x.mid(x.indexOf("<dest>"), x.indexOf("</dest>") - x.indexOf("<dest>"));
         EXPECT_TRUE(dest.contains(QString("<indIEDest>%1</indIEDest>").arg(c.indIEDest))) << dest.toStdString();
         EXPECT_EQ(dest.contains("<IE>110042505014</IE>"), c.comIE) << dest.toStdString();
@@ -379,6 +442,7 @@
         TReg_RetornoXML xml;
         ASSERT_EQ(Gerar(*d, chave(TOperacaoVenda::HomologacaoNFe, 750), xml), "");
         const QString x = LerArquivo(xml.XMLFileName);
+        ConferirValores(x);
         if (QString(g.texto).isEmpty())
             EXPECT_FALSE(x.contains("<infAdProd>")) << x.toStdString();
         else
